The progress tests check that the progress line appears, but they barely check that progress changes nothing else. In the pipe test, standard output from a `--progress` run is never looked at. On a terminal, `sync` is only searched for its summary, and neither `status` nor `arcv test` runs there. The quiet `sync` also follows an office change identical to the previous one, so it probably has nothing to do. We want every progress mode tested here held to the standard output and exit code of the same command without progress, so a leak into scripted output is caught.

The promise that matters to a user of these programs is that progress is a side channel. It goes to standard error, and a script reading standard output or the exit code must not be able to tell whether it was on. The header comment states this for a terminal only, where the bytes of standard output must be those of a run without progress. The tests hold to it in just two places: `add-tree` in the briefcase test and `pack` in the arcv test.

Everywhere else the check is thinner. In the pipe test the outcome is kept in `run`, but the checks read only `run.exitCode` and the text of standard error, and `run.output` is never used. Suppose `status --progress` printed its `status: done: ` line to standard output as well as to standard error. Today standard error still begins with the expected text and the exit code is still at most 1, so the case passes. Compared with a run of `status` alone, the outputs differ and the case fails.

The exit code check for briefcase has a gap of its own. It is `EXPECT_LE(run.exitCode, 1)`, and `CommandOutcome` uses -1 for a program that did not exit normally. An outcome of -1 with empty standard error therefore satisfies a case such as plain `sync`, which expects no line. I add a lower bound of 0, keep the upper bound of 1 for briefcase, and keep exactly 0 for arcv.

There is also a quieter weakness in the `-q` check on a terminal. `EditOffice` always writes `Pattern(50000, 3)` with the time 1900000000. The first call is followed by a `sync` that reports 3 refreshed files. The second call writes the same bytes and the same time again, so the `sync -q` after it most likely finds everything up to date. A quiet run with no work is a poor witness that quiet runs stay silent.

I give `EditOffice` an `edition` number to fix that. Edition 0 yields the present contents and time, so the first `sync` sees what it sees today. Edition 1 uses seed 4 and the time 1900003600, an hour later, so the office files really differ from what the briefcase last took in. Now `sync -q` has three changed files in front of it and must still leave the terminal empty.

To compare a run with progress against one without, I need two folders in the same state, because `add-tree` and `sync` change the briefcase. Running the plain command second in the same folder would compare an initial `add-tree` with a repeated one. The terminal tests already use a pair of fixtures, `onTerminal` and `piped`, for this reason, and I extend that approach instead of inventing another. The pipe test gets a twin that runs every case with `--progress` taken out, so both folders go through the same sequence of states.

Twins are only comparable if they start alike. At present the fixture writes its files and leaves their times to the clock, so two fixtures created across a second boundary can differ. If a program prints or stores a file time, the comparison would fail now and then for no good reason. Stamping the four files with the fixed time 1000000000 removes that source of noise. That time is well before the edited one, so the office files still become newer when they change.

The runs themselves need a common form. The arcv runs must happen in folder `P` so that labels and output name `SETUP.EXE` the same way in every fixture, while briefcase runs with its `--drive` arguments. The pipe test currently decides this inside its loop, and the arcv terminal test builds its own `cd` command. I move that choice into the fixture: `Argv` builds the argument list for either program, and `OnTerminal` and `Piped` both take the bare arguments. The convention that arcv's arguments start with "arcv" already exists in the case table, so I reuse it.

For pipes I use the `RunCommand` overload that takes `StandardError::kApart`. It gives standard input from `/dev/null` and returns standard error in `errors`, which is exactly what `Piped` does today by hand with a `stderr.txt` file in the fixture folder. Besides being shorter, it avoids leaving a file in a folder whose contents are now meant to match its twin's.

For the terminal I add `RunBesidePlain`, which runs the same arguments in both fixtures and makes the shared checks: equal exit code, equal standard output, nothing on standard error without progress, and either a line drawn under the given label and erased or, for a null label, an empty terminal. It returns the terminal run so that each test can still make its specific checks. For `sync` these are the summary, the `: planning` stage and the `0/` total, and for `pack` the ` of 300.0 kB (` amount. A trace with the quoted arguments tells which command failed, since the checks now sit in one function.

An equality check alone would accept two runs that both crashed, because both would carry -1. `RunBesidePlain` therefore also requires the plain run's exit code to be at least 0. Where the exact value is known the tests still ask for it: 0 for `add-tree`, `sync`, `pack` and `extract`. For `status` I only require at most 1, because it probably uses 1 to report changes and the pipe test already allows that.

With this in place, `status` and `arcv test` can join the terminal tests cheaply. Their labels are the ones the pipe table already expects, `status` and `testing` followed by the file name. I expect them to draw at once, as `add-tree` and `extract` do on the same small files. Both also run with `-q` on the terminal, where no byte may appear.

For `extract` I read `OUT.EXE` back from both folders instead of the terminal one alone. The plain and the progress run must both restore the 300000 bytes of the original pattern, so a progress callback that disturbed the data would show up against the reference and not just against itself.

I considered comparing the packed files or the briefcase contents of the twins byte for byte and decided against it. Those formats may legitimately record a moment of creation, and nothing in these tests says that they don't. Standard output and the exit code are what a script relies on, and the existing checks already compare `add-tree` and `pack` output across two fixtures, so the new comparisons rest on the same assumption.

@@ -1,7 +1,8 @@
 // The progress of the real programs: a line redrawn on a terminal (standard
-// error on a pseudo-terminal, standard output on a pipe, whose bytes must be
-// those of a run without progress), plain lines into a pipe with --progress,
-// and none without it or with -q.
+// error on a pseudo-terminal, standard output on a pipe), plain lines into a
+// pipe with --progress, and none without it or with -q. Each time the bytes of
+// standard output and the exit code must be those of a run without progress,
+// made in a second folder that holds the same files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -98,8 +99,13 @@
     return command;
 }
 
+// Whether args are arcv's: they then start with "arcv". All others are
+// briefcase's.
+bool IsArcv(const std::vector<std::string>& args) { return args.front() == "arcv"; }
+
 // A fresh temporary folder with an office tree C/W (three files, one in a
-// subfolder) and a packable file P/SETUP.EXE.
+// subfolder) and a packable file P/SETUP.EXE. Every fixture starts with the
+// same contents and file times, so that the same commands print the same in two.
 class Fixture {
   public:
     Fixture() : base_(kwtest::MakeHostTempDir("kwdll-progress")) {
@@ -108,6 +114,8 @@
         kwtest::WriteHostFile(base_ + "/C/W/S/C.TXT", "third\n");
         kwtest::MakeHostDirs(base_ + "/A");
         kwtest::WriteHostFile(base_ + "/P/SETUP.EXE", kwtest::Pattern(300000, 7));
+        for (const char* name : {"C/W/A.TXT", "C/W/B.TXT", "C/W/S/C.TXT", "P/SETUP.EXE"})
+            kwtest::SetHostMtime(Path(name), 1000000000);
     }
     ~Fixture() { kwtest::RemoveHostTree(base_); }
     Fixture(const Fixture&) = delete;
@@ -115,28 +123,37 @@
 
     std::string Path(const std::string& relative) const { return base_ + "/" + relative; }
 
-    std::vector<std::string> Briefcase(std::vector<std::string> args) const {
+    // The whole command line of args, with this folder's drives for briefcase.
+    std::vector<std::string> Argv(std::vector<std::string> args) const {
+        if (IsArcv(args)) {
+            args.front() = ARCV_PATH;
+            return args;
+        }
         std::vector<std::string> argv = {BRIEFCASE_PATH, "--drive", "C=" + base_ + "/C", "--drive",
                                          "A=" + base_ + "/A"};
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
 
-    // Runs argv with both streams on pipes: standard output, and standard
-    // error in *err.
-    kwtest::CommandOutcome Piped(const std::vector<std::string>& argv, std::string* err) const {
-        const std::string errPath = base_ + "/stderr.txt";
-        kwtest::CommandOutcome outcome =
-            kwtest::RunCommand(Quoted(argv) + " </dev/null 2>'" + errPath + "'");
-        *err = kwtest::ReadHostFile(errPath);
-        return outcome;
-    }
-
-    // An edit of every office file since the briefcase took them out.
-    void EditOffice() const {
+    // Runs args with standard error on a terminal. arcv runs in P, here and
+    // in Piped, so that it names its files alike in every fixture.
+    TerminalRun OnTerminal(const std::vector<std::string>& args) const {
+        return RunOnTerminal(Argv(args), IsArcv(args) ? Path("P") : "");
+    }
+
+    // Runs args with both streams on pipes, kept apart.
+    kwtest::CommandOutcome Piped(const std::vector<std::string>& args) const {
+        std::string command = Quoted(Argv(args));
+        if (IsArcv(args)) command = "cd '" + Path("P") + "' &&" + command;
+        return kwtest::RunCommand(command, kwtest::StandardError::kApart);
+    }
+
+    // An edit of every office file since the briefcase took them out. Each
+    // edition has its own contents and time: the same one twice is no edit.
+    void EditOffice(unsigned edition) const {
         for (const char* name : {"W/A.TXT", "W/B.TXT", "W/S/C.TXT"}) {
-            kwtest::WriteHostFile(base_ + "/C/" + name, kwtest::Pattern(50000, 3));
-            kwtest::SetHostMtime(base_ + "/C/" + name, 1900000000);
+            kwtest::WriteHostFile(base_ + "/C/" + name, kwtest::Pattern(50000, 3 + edition));
+            kwtest::SetHostMtime(base_ + "/C/" + name, 1900000000 + 3600 * edition);
         }
     }
 
@@ -152,52 +169,78 @@
     EXPECT_TRUE(terminal.ends_with("\r\033[K")) << "the line was left on the terminal";
 }
 
+// Runs args on a terminal in one fixture and into pipes, so without progress,
+// in its twin: only the line on the terminal may tell the two runs apart. The
+// line starts with label; a null label expects none at all.
+TerminalRun RunBesidePlain(const Fixture& onTerminal, const Fixture& piped,
+                           const std::vector<std::string>& args, const char* label) {
+    SCOPED_TRACE(Quoted(args));
+    const TerminalRun run = onTerminal.OnTerminal(args);
+    const kwtest::CommandOutcome plain = piped.Piped(args);
+    EXPECT_GE(plain.exitCode, 0) << "ended by signal " << plain.signal;
+    EXPECT_EQ(run.exitCode, plain.exitCode) << run.terminal;
+    EXPECT_EQ(run.out, plain.output);
+    EXPECT_EQ(plain.errors, "");
+    if (label == nullptr) {
+        EXPECT_EQ(run.terminal, "");
+    } else {
+        ExpectErasedLine(run.terminal, label);
+    }
+    return run;
+}
+
 TEST(ToolProgress, BriefcaseDrawsAndErasesItsLineOnATerminalAndKeepsStandardOutput) {
     Fixture onTerminal, piped;
-    const TerminalRun tree = RunOnTerminal(onTerminal.Briefcase({"add-tree", "A:\\BC", "C:\\W"}));
-    std::string err;
-    const kwtest::CommandOutcome plain =
-        piped.Piped(piped.Briefcase({"add-tree", "A:\\BC", "C:\\W"}), &err);
+    const TerminalRun tree =
+        RunBesidePlain(onTerminal, piped, {"add-tree", "A:\\BC", "C:\\W"}, "add-tree");
     EXPECT_EQ(tree.exitCode, 0);
-    EXPECT_EQ(tree.out, plain.output);
-    EXPECT_EQ(err, "");
-    ExpectErasedLine(tree.terminal, "add-tree");
+
+    onTerminal.EditOffice(0);
+    piped.EditOffice(0);
+    const TerminalRun status = RunBesidePlain(onTerminal, piped, {"status", "A:\\BC"}, "status");
+    EXPECT_LE(status.exitCode, 1) << status.out << status.terminal;
 
     // sync knows its total: every item of its plan.
-    onTerminal.EditOffice();
-    const TerminalRun sync = RunOnTerminal(onTerminal.Briefcase({"sync", "A:\\BC"}));
+    const TerminalRun sync = RunBesidePlain(onTerminal, piped, {"sync", "A:\\BC"}, "sync");
     EXPECT_EQ(sync.exitCode, 0) << sync.out << sync.terminal;
     EXPECT_NE(sync.out.find("sync: 3 refreshed"), std::string::npos) << sync.out;
-    ExpectErasedLine(sync.terminal, "sync");
     EXPECT_NE(sync.terminal.find(": planning"), std::string::npos) << sync.terminal;
     EXPECT_NE(sync.terminal.find("\r\033[Ksync: 0/"), std::string::npos) << sync.terminal;
 
-    // -q: no line at all, on a terminal too.
-    onTerminal.EditOffice();
-    const TerminalRun quiet = RunOnTerminal(onTerminal.Briefcase({"sync", "-q", "A:\\BC"}));
+    // -q: no line at all, on a terminal too, though every file was edited anew.
+    onTerminal.EditOffice(1);
+    piped.EditOffice(1);
+    const TerminalRun quietStatus =
+        RunBesidePlain(onTerminal, piped, {"status", "-q", "A:\\BC"}, nullptr);
+    EXPECT_LE(quietStatus.exitCode, 1);
+    const TerminalRun quiet = RunBesidePlain(onTerminal, piped, {"sync", "-q", "A:\\BC"}, nullptr);
     EXPECT_EQ(quiet.exitCode, 0);
-    EXPECT_EQ(quiet.terminal, "");
 }
 
 TEST(ToolProgress, ArcvDrawsAndErasesItsLineOnATerminalAndKeepsStandardOutput) {
     // Run in the folder of the files, so that stdout names them alike.
     Fixture onTerminal, piped;
-    const std::vector<std::string> packing = {ARCV_PATH, "pack",      "-c",         "--chunk-size",
-                                              "16384",   "SETUP.EXE", "INSTALL.BIN"};
-    const TerminalRun pack = RunOnTerminal(packing, onTerminal.Path("P"));
-    const kwtest::CommandOutcome plain =
-        kwtest::RunCommand("cd '" + piped.Path("P") + "' &&" + Quoted(packing) + " 2>/dev/null");
+    const TerminalRun pack = RunBesidePlain(
+        onTerminal, piped,
+        {"arcv", "pack", "-c", "--chunk-size", "16384", "SETUP.EXE", "INSTALL.BIN"},
+        "packing SETUP.EXE");
     EXPECT_EQ(pack.exitCode, 0);
-    EXPECT_EQ(pack.out, plain.output);
-    ExpectErasedLine(pack.terminal, "packing SETUP.EXE");
     EXPECT_NE(pack.terminal.find(" of 300.0 kB ("), std::string::npos) << pack.terminal;
 
+    const TerminalRun test =
+        RunBesidePlain(onTerminal, piped, {"arcv", "test", "INSTALL.BIN"}, "testing INSTALL.BIN");
+    EXPECT_EQ(test.exitCode, 0);
+    const TerminalRun quiet =
+        RunBesidePlain(onTerminal, piped, {"arcv", "test", "-q", "INSTALL.BIN"}, nullptr);
+    EXPECT_EQ(quiet.exitCode, 0);
+
     const TerminalRun extract =
-        RunOnTerminal({ARCV_PATH, "extract", "INSTALL.BIN", "OUT.EXE"}, onTerminal.Path("P"));
+        RunBesidePlain(onTerminal, piped, {"arcv", "extract", "INSTALL.BIN", "OUT.EXE"},
+                       "extracting INSTALL.BIN");
     EXPECT_EQ(extract.exitCode, 0);
     EXPECT_EQ(extract.out, "");
-    ExpectErasedLine(extract.terminal, "extracting INSTALL.BIN");
-    EXPECT_EQ(kwtest::ReadHostFile(onTerminal.Path("P/OUT.EXE")), kwtest::Pattern(300000, 7));
+    for (const Fixture* f : {&onTerminal, &piped})
+        EXPECT_EQ(kwtest::ReadHostFile(f->Path("P/OUT.EXE")), kwtest::Pattern(300000, 7));
 }
 
 TEST(ToolProgress, IntoAPipeOnlyWithProgressAndNeverWithQuiet) {
@@ -225,29 +268,20 @@
          {"arcv", "test", "--progress", "I.BIN"},
          "testing I.BIN: done: 300.0 kB of 300.0 kB (100%)"},
     };
-    Fixture f;
+    // Every case also runs without --progress in a twin, which so goes through
+    // the same states: standard output and the exit code must be the same.
+    Fixture f, twin;
     for (const Case& c : cases) {
-        std::vector<std::string> argv = c.args;
-        if (argv.front() == "arcv") {
-            // Run in P, so that the label shows the name as given.
-            argv.front() = ARCV_PATH;
-            std::string err;
-            const kwtest::CommandOutcome run = kwtest::RunCommand(
-                "cd '" + f.Path("P") + "' &&" + Quoted(argv) + " </dev/null 2>stderr.txt");
-            err = kwtest::ReadHostFile(f.Path("P/stderr.txt"));
-            EXPECT_EQ(run.exitCode, 0) << c.what << ": " << err;
-            if (c.line == nullptr) {
-                EXPECT_EQ(err, "") << c.what;
-            } else {
-                EXPECT_TRUE(err.starts_with(c.line)) << c.what << ": " << err;
-                EXPECT_TRUE(err.ends_with("\n")) << c.what;
-                EXPECT_EQ(err.find('\033'), std::string::npos) << c.what;
-            }
-            continue;
-        }
-        std::string err;
-        const kwtest::CommandOutcome run = f.Piped(f.Briefcase(argv), &err);
-        EXPECT_LE(run.exitCode, 1) << c.what << ": " << err;
+        std::vector<std::string> plainArgs = c.args;
+        std::erase(plainArgs, "--progress");
+        const kwtest::CommandOutcome plain = twin.Piped(plainArgs);
+        const kwtest::CommandOutcome run = f.Piped(c.args);
+        const std::string& err = run.errors;
+        EXPECT_EQ(plain.errors, "") << c.what << ", run without --progress";
+        EXPECT_EQ(run.output, plain.output) << c.what;
+        EXPECT_EQ(run.exitCode, plain.exitCode) << c.what << ": " << err;
+        EXPECT_GE(run.exitCode, 0) << c.what << ": ended by signal " << run.signal;
+        EXPECT_LE(run.exitCode, IsArcv(c.args) ? 0 : 1) << c.what << ": " << err;
         if (c.line == nullptr) {
             EXPECT_EQ(err, "") << c.what;
         } else {
